The lighting summary offers no way to reuse one preset's lighting in another. Someone who wants preset 3 to start from preset 1 has to open preset 3 and set up its mode, colours, gradient and light strip again by hand. Right-clicking a summary row should offer to copy that preset over any of the other listed presets. The copy covers key area and light strip, while the target keeps its own on/off switch. It takes effect at once as an ordinary lighting change that can be undone, and copying onto an identical preset changes nothing. The open editor offers no such menu.

The summary rows currently hand two things to this page: the Edit click and the switch click, both connected right after m_summary is created. Neither moves settings between presets. Edit loads one preset, and the switch only concerns whether a preset is on. Two presets that should differ in one detail therefore have to be built twice, which is most tedious in the custom modes, where every cap has its own colour.

A preset is not a single object in the profile. It is two LightSetting entries: the key area at the preset's index, and the strip at that index plus LightingRules::StripIndexOffset, which is 5. A copy has to move both entries and give each the target's index, otherwise the strip of the target would keep its old look. LightingRules already has settingAt and storeSetting for reading and replacing an entry by index, so the copy can be a small free function over the list of settings, with no widget involved.

The state field needs care because it means different things in the two entries. In the key-area entry it is the preset's on/off switch, and copying a look should not switch the target on or off. In the strip entry, state 0 means that the strip follows the key area, which is part of the look. I therefore keep the target's state for the key area and copy the source's state for the strip.

Take a copy from index 0 to index 2, where the source's key area has state 1 and its strip has state 0, while the target has 0 and 1 respectively. Today a right-click on the source's row reaches no handler of this page, and entries 2 and 7 stay as they are. With the change, entry 2 receives everything from entry 0 except its index, which is 2, and its state, which stays 0. Entry 7 receives everything from entry 5 with index 7, including state 0, so the target's strip now follows its key area too.

For the entry point I prefer a context menu to another button on each row. A button would mean changing LightModeTitle and its layout, whereas the menu needs only what the page can already reach. I connect the page's own customContextMenuRequested once in the constructor and look up the row under the pointer, instead of connecting to each row. The rows are rebuilt whenever the presets or the language change, so per-row connections would have to be renewed each time, and they would pile up if a rebuild ever reused a row.

The menu must exist only while the rows are shown. Two places already switch the rows: showSummary makes them visible, and editButtonClicked hides them. Setting the page's context menu policy next to those two calls keeps both states together, and the handler needs no check of m_editing. It also means that while the editor is open, a right-click passes through the page under Qt's default policy. In the summary, a right-click beside the rows is now taken by the page but opens nothing, because the row lookup returns null.

Captions raise a language question, since a new key would be missing from the language files and its fallback would appear in Chinese even in an English interface. I avoid that by building each entry from the two row titles with an arrow between them, so it follows the language the rows were built with. For the undo name I reuse the undoLighting key with its existing fallback, 编辑灯光. A copy is a lighting edit, so that name describes it properly.

I open the menu with popup rather than exec, so the handler does not sit in a nested event loop while the profile could be replaced underneath it. Each action captures only the two indices and reads m_profile when it is triggered. The menu deletes itself on closing. With fewer than two rows there is no target, so the handler returns before creating a menu.

When an action is triggered, I compare the copied list with the current one and stop if they are equal, since an update without a difference would only leave an empty undo step. Otherwise the profile is stored, emitUpdate announces it, and the rows are rebuilt so the target's mode texts are right even when no listener hands the profile back. showPlayedPreset follows because the target may be the preset playing on the keyboard picture. The file's opening comment describes how changes reach the profile, so it should mention this route as well.

A test should set a profile whose first and third presets differ in both areas, request the context menu over the first row and trigger the entry for the third. It should then check that updateProfile fires once, that entries 2 and 7 match entries 0 and 5 apart from index and the key area's state, and that the other entries are unchanged. Repeating the same copy should emit nothing. A last case should open the editor and check that the page's policy is back to the default, then cancel and find the menu available again.

@@ -2,7 +2,8 @@
  * Edits the profile's lighting presets. The summary rows list them, and Edit copies one preset's
  * key-area and strip settings into m_key and m_strip. The mode lists and parameter widgets change
  * those copies through edited(); OK stores both copies back into m_profile and emits
- * updateProfile, while Cancel drops them. m_editing, m_area and m_custom are shared by every
+ * updateProfile, while Cancel drops them. A row's context menu copies its preset over another one
+ * at once, without the editor. m_editing, m_area and m_custom are shared by every
  * handler, and most changes end in redrawOverlay or showPlayedPreset so the overlay and the
  * animated picture follow the copies.
  */
@@ -18,6 +19,8 @@
 #include "shell/language.h"
 #include "ui_lightingcontrol.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 using LightingRules::ModeControls;
@@ -28,6 +31,31 @@
 const QString AreaTabStyle = QStringLiteral(
     "QPushButton{border:1px solid rgb(205,205,205);background:transparent;}"
     "QPushButton:checked{border:1px solid rgb(105,170,17);background-color:rgb(105,170,17);color:white;}");
+
+// The summary row under a point of the screen, or null beside the rows.
+LightModeTitle *rowAt(const QList<LightModeTitle *> &rows, const QPoint &globalPoint)
+{
+    for (LightModeTitle *row : rows) {
+        if (row->rect().contains(row->mapFromGlobal(globalPoint)))
+            return row;
+    }
+    return nullptr;
+}
+
+// The settings with the key area and strip of preset `from` copied over those of preset `to`. The
+// target keeps its own on/off switch; the strip's state says whether it follows the key area, so it
+// is copied with the rest.
+QList<LightSetting> withPresetCopied(QList<LightSetting> lights, int from, int to)
+{
+    LightSetting key = LightingRules::settingAt(lights, from);
+    key.setIndex(to);
+    key.setState(LightingRules::settingAt(lights, to).state());
+    LightSetting strip = LightingRules::settingAt(lights, from + LightingRules::StripIndexOffset);
+    strip.setIndex(to + LightingRules::StripIndexOffset);
+    LightingRules::storeSetting(lights, key);
+    LightingRules::storeSetting(lights, strip);
+    return lights;
+}
 
 } // namespace
 
@@ -51,6 +79,36 @@
     m_summary = new LightingSummary(this);
     connect(m_summary, &LightingSummary::editButtonClicked, this, &LightingControl::editButtonClicked);
     connect(m_summary, &LightingSummary::checkButtonClicked, this, &LightingControl::checkButtonClicked);
+    // A row's context menu copies its preset over another one. showSummary and editButtonClicked
+    // switch the menu on and off together with the rows.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QPoint globalPoint = mapToGlobal(point);
+        const QList<LightModeTitle *> rows = m_summary->rows();
+        const LightModeTitle *source = rowAt(rows, globalPoint);
+        if (!source || rows.size() < 2)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int from = source->index();
+        for (const LightModeTitle *target : rows) {
+            const int to = target->index();
+            if (to == from)
+                continue;
+            // Built from the row titles, so the entry is in the language of the rows.
+            QAction *action = menu->addAction(QStringLiteral("%1 → %2").arg(source->title(), target->title()));
+            connect(action, &QAction::triggered, this, [this, from, to] {
+                const QList<LightSetting> lights = withPresetCopied(m_profile.lights(), from, to);
+                // Copying onto an equal preset is no change and must not leave an undo step.
+                if (lights == m_profile.lights())
+                    return;
+                m_profile.setLights(lights);
+                emitUpdate("undoLighting", QStringLiteral("编辑灯光"));
+                buildRows();
+                showPlayedPreset();
+            });
+        }
+        menu->popup(globalPoint);
+    });
 
     // The overlay is a child of this page until setDeviceView moves it onto the keyboard picture;
     // it stays hidden until an editor opens.
@@ -209,6 +267,7 @@
     ui->btnApply->hide();
     ui->btnCancel->hide();
     m_summary->setVisible(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void LightingControl::checkButtonClicked(int index, int state)
@@ -244,6 +303,8 @@
 void LightingControl::editButtonClicked(int index)
 {
     m_summary->setVisible(false);
+    // The copy menu belongs to the rows, so it goes with them.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     // Set before any showPlayedPreset, so the picture plays the copies rather than the stored
     // preset.
     m_editing = true;
